The NQDataCenter tests that need no server cover the error log, the masking of secrets and the path flags. They say nothing about how a usage record becomes a line of text, or how a waiting record is kept in the cache folder. A slip there would quietly send malformed records or lose waiting ones. Please cover how empty values appear in a line, that a formatted line is still masked, that records cached in the same second do not replace each other, and how a record type is read from a cache file's name. Also cover the path flag of a negative type.

The comment at the top names what these tests look at: the error log, the masking of tokens and device data, and the URL path flag of a record type. All of that surrounds a usage record, but none of it is the record itself. The flag that starts the request is checked, while the line that follows it as the query is not. The same holds for the cache file in which a record waits when it cannot be sent.

Both gaps can be closed without a server. NQDataCenter declares formatContentWithRawDataAndRequiredKeys, cacheStatisticsWithTypeAndUrlContent and getStatisticsTypeByCachedFilename as public static functions, and their comments state what to expect. The first only turns pairs into text, the second writes a file, and the third reads a number out of a name. I therefore stay with these three and leave the sending functions alone, because they involve a background thread and a host.

For the line, the contract has three parts. Pairs keep their order and are joined by "&", an empty value of a required key travels as "-", and an empty value of any other key is left out. Blank text, whitespace and "(null)" all count as empty. A table of raw pairs and expected lines suits this, and it follows the way masking and path flags are already checked.

The rows have to catch the likely slips. With "uid" and "cid" required, the pairs vid="", uid="" and pid="9" must give "uid=-&pid=9". A formatter that drops the value but keeps the separator would give a leading "&", and this row would show it. Another row gives whitespace and "(null)" to one required and one optional key each, and expects "uid=-&cid=-". A row with ac="0" makes sure that a zero is not mistaken for an empty value, and a row with only empty optional values must give an empty line.

In some rows, such as the one that gives "uid=-&pid=9", the required key "cid" is missing from the pairs altogether, and the expected line has nothing for it. The declared contract speaks of the value of a required key, not of an absent pair, so I take it that an absent pair adds nothing to the line.

Masking and formatting also meet. The redaction table already holds a hand-written record of a play failure, in which "auid" is masked and "uid=-" is kept. I want the same assurance for a line that the formatter really produces. The pairs ver="1", uid="", auid="DEV1" and vid="9", with "uid" required, should read "ver=1&uid=-&auid=***&vid=9" after textByRedactingSecrets. This belongs in TokensAreRedacted, just before the part that checks the log writer.

For the cache, the important promise is that no record replaces another. The name consists of the type, a comma and the seconds, and a taken name moves to the next free second. I install ManualClockScope at 1'400'000'000.0 and cache two records of each type in turn. The cache probably reads the same clock as the log, so the names for type 5 would be "5,1400000000" and "5,1400000001". I do not fix those exact texts in the test, because the promise under test is only that the second name is a later one.

Comparing the two names as strings is enough for that. They share the same type prefix, and the seconds have ten digits, so the text order agrees with the numeric order. The prefix is checked separately with rfind at position 0. I pick the types 5, 8, 10 and 12, which include names with one-digit and two-digit types. I skip 4 and 6, because records of those types are dropped when sending fails, so waiting in the cache is not their normal course.

Names alone do not prove that the first record survives. The test therefore reads the first file before the second record is cached, reads it again afterwards, and expects the same bytes. The second file must exist, must not be empty and must differ from the first, since the two lines differ. I compare bytes instead of expecting a particular content, because how the line is stored in the file is not something this test should fix.

To read those files I need their paths, and the cache functions return only a name. Writing the cache folder's path into the test would tie it to a location that it has no need to know. A small helper that walks the sandbox root and returns the path of the regular file with a given name avoids that. It returns an empty string when nothing matches, and readFile turns such a path into an empty string too, so the checks for non-empty content also catch a missing file. The TempSandbox keeps the walk short and away from the user's own files.

Reading the type back deserves its own table as well as the round trip in the cache test. "1,1400000000" must give 1 and "12,1400000000" must give 12, which shows that the whole number before the comma counts. An empty name, "errorLogText.txt", a name without a comma and a name with a letter in place of the type must all give 0. Type 0 itself is no record, so caching it must return an empty name.

The path flag table stops at 0 and 13, the neighbours of the valid range. A negative type is just as unknown, and it is the value most likely to go wrong if the flags are looked up by index, so -1 joins the table with an empty flag. The comment at the top also has to change, because it would otherwise list too few subjects and mention only the log as something written to the sandbox. The new code names std::string, std::pair and std::vector directly, so I include their headers here as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of NQDataCenter that work without a server: the error log, the masking of
- * tokens and device data in text, and the URL path flag of a record type. A test that writes to
- * the log builds a TempSandbox before it asks for the path, so the log lies in a folder of its
- * own, and then reads the file back raw. Masking and path flags are checked as tables of input and
- * answer.
+ * tokens and device data in text, the URL path flag of a record type, the line a record is made
+ * into and the file it waits in. A test that writes to the log or to the cache builds a TempSandbox
+ * first, so the files lie in a folder of their own, and then reads them back raw. Masking, path
+ * flags, record lines and the types in file names are checked as tables of input and answer.
  */
 #include "statistics/NQDataCenter.h"
 
@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path of the file with this name anywhere below the folder. Without such a file it is an empty
+// string, which readFile reads as an empty string in turn.
+std::string pathOfFile(const std::string& folder, const std::string& name) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename().string() == name) {
+            return entry.path().string();
+        }
+    }
+    return "";
 }
 
 TEST(NQDataCenterTest, EntriesAreAppendedInTheLogFormat) {
@@ -92,6 +106,11 @@
         EXPECT_EQ(NQDataCenter::textByRedactingSecrets(in), out) << in;
     }
 
+    // A line made by the formatter is masked too, and the dash of an empty required value stays.
+    const std::string line = NQDataCenter::formatContentWithRawDataAndRequiredKeys(
+        {{"ver", "1"}, {"uid", ""}, {"auid", "DEV1"}, {"vid", "9"}}, {"uid"});
+    EXPECT_EQ(NQDataCenter::textByRedactingSecrets(line), "ver=1&uid=-&auid=***&vid=9");
+
     // The log writer masks the text itself, so its callers can pass raw URLs.
     ns::testing::TempSandbox sandbox;
     ASSERT_TRUE(NQDataCenter::writeToErrorLogFile("url:http://h/a/tk/SECRET/b?dev_token=OTHER"));
@@ -107,10 +126,61 @@
     const std::pair<int, const char*> cases[] = {
         {0, ""},     {1, "l?"},   {2, "l?"},    {3, "p?"},    {4, "d?"},     {5, "c?"},    {6, "op/?"},
         {7, "lg/?"}, {8, "lg/?"}, {9, "env/?"}, {10, "pl/?"}, {11, "pad/?"}, {12, "qy/?"}, {13, ""},
+        {-1, ""}, // a negative type is unknown as well
     };
     for (const auto& [type, flag] : cases) {
         EXPECT_EQ(NQDataCenter::urlFlagForStatisticsType(type), flag) << type;
     }
 }
 
+TEST(NQDataCenterTest, RecordLinesMarkOrLeaveOutEmptyValues) {
+    // Blank, whitespace and "(null)" count as empty, a zero does not. An empty value of a required
+    // key becomes a dash; any other key is left out together with its separator.
+    const std::vector<std::string> required = {"uid", "cid"};
+    const struct {
+        NQDataCenter::RawData raw;
+        const char* line;
+    } cases[] = {
+        {{{"ver", "1"}, {"uid", "7"}, {"ac", "0"}}, "ver=1&uid=7&ac=0"},
+        {{{"vid", ""}, {"uid", ""}, {"pid", "9"}}, "uid=-&pid=9"},
+        {{{"uid", "  "}, {"vid", "  "}, {"cid", "(null)"}, {"pid", "(null)"}}, "uid=-&cid=-"},
+        {{{"vid", ""}, {"pid", ""}}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NQDataCenter::formatContentWithRawDataAndRequiredKeys(c.raw, required), c.line);
+    }
+}
+
+TEST(NQDataCenterTest, CachedRecordsDoNotReplaceEachOther) {
+    ns::testing::TempSandbox sandbox;
+    ns::ManualClockScope clock(1'400'000'000.0);
+    for (const int type : {5, 8, 10, 12}) {
+        const std::string first = NQDataCenter::cacheStatisticsWithTypeAndUrlContent(type, "a=1");
+        const std::string before = readFile(pathOfFile(sandbox.root(), first));
+        const std::string second = NQDataCenter::cacheStatisticsWithTypeAndUrlContent(type, "a=2");
+        const std::string other = readFile(pathOfFile(sandbox.root(), second));
+
+        EXPECT_EQ(first.rfind(std::to_string(type) + ",", 0), 0u) << first;
+        // The seconds have ten digits, so a later name is also the greater text.
+        EXPECT_GT(second, first);
+        EXPECT_EQ(NQDataCenter::getStatisticsTypeByCachedFilename(first), type) << first;
+        EXPECT_EQ(NQDataCenter::getStatisticsTypeByCachedFilename(second), type) << second;
+        EXPECT_FALSE(before.empty()) << first;
+        EXPECT_FALSE(other.empty()) << second;
+        EXPECT_NE(other, before);
+        EXPECT_EQ(readFile(pathOfFile(sandbox.root(), first)), before) << first;
+    }
+    EXPECT_EQ(NQDataCenter::cacheStatisticsWithTypeAndUrlContent(0, "a=1"), "");
+}
+
+TEST(NQDataCenterTest, TypesAreReadFromCacheFileNames) {
+    const std::pair<const char*, int> cases[] = {
+        {"1,1400000000", 1}, {"12,1400000000", 12}, {"", 0},
+        {"errorLogText.txt", 0}, {"1400000000", 0}, {"x,1400000000", 0},
+    };
+    for (const auto& [name, type] : cases) {
+        EXPECT_EQ(NQDataCenter::getStatisticsTypeByCachedFilename(name), type) << name;
+    }
+}
+
 } // namespace
